The tests for track renders check which slots sound, and with which tune step, only through rendered samples. TuneWalk and FirstPaintedSlot, which give those answers, are never called directly here. When all steps share one wave, a wrong step number leaves the samples unchanged, and a failure in a sample list does not say which slot or step is wrong. Please cover both functions directly: erased and never-painted gaps, runs longer than the tune, silent steps, the last slot, a smaller slot count, and slots painted after a cached render. The program itself and the existing checks stay as they are.

The render tests already say a good deal about the walk, but they say it indirectly. In TheTuneWalkRestartsEachRunAndRepeatsTheTune the track is mixed, FirstSlot is compared with 5, the wave length with 49613, and then samples are read at six offsets. From those samples a reader has to work out that slot 10 played step 1. The function that decides this is TuneWalk, which returns slot and step pairs, and this file leaves it untested on its own.

The indirect route has a real blind spot in the test with step 3 switched off. Its steps all hold the same constant wave, so slot 4 sounds identical whichever step it plays. The length check, SlotOffset(3, 320) + 10000, proves that something starts at slot 4 and lasts 10000 samples. It does not prove that this is step 4, so a walk that handed slot 4 a different sounding step would still pass.

FirstPaintedSlot has a similar problem. The tests look at Track(1).FirstSlot, which is the value stored by the last render, not a fresh reading of the slots. After a cached render the two can differ, because MixTrack returns at once while TrackWaveValid is set. That difference is intended, and it deserves a check that shows both values side by side.

I want to call both functions directly with the track and a slot count. Both are declared in the header that this file already includes, so nothing outside the test has to change. Each takes the track by const reference and returns its answer, so a test needs only painted slots and, for the walk, steps that are on. No rendering is involved, and a failure points straight at the slot logic.

For comparing walks, WalkedSlot is a plain struct of slot and step without an equality operator. I could compare the two fields element by element, but then a missing or extra entry would need a separate size check, and the expected result would be spread over many lines. Defining an operator for an engine type inside a test also seems wrong. Converting to a vector of pairs gives one EXPECT_EQ per walk, and GoogleTest prints pairs readably when they differ.

So the fixture gets an alias Walk for that vector and a helper Walked in two forms. One takes only the track number and uses OpenSong.SlotsPerTrack, which is what most cases want. The other takes the slot count explicitly, for the cases about the limit. Since std::pair becomes part of this file's own code, I include <utility> directly instead of relying on another header to bring it in.

Take the existing painted pattern as the first example. Today the samples at offsets 0, 8269, 16538, 24806, 41344 and 49612 are expected to be 100, 200, 300, 400, 100 and 200. With the direct check, the same track must also give the pairs (5, 1), (6, 2), (7, 3), (8, 4), (10, 1) and (11, 2). The erased slot 9 has no pair, and the return to step 1 at slot 10 can be read off without any arithmetic on offsets.

The second example is the silent step. With slots 1 to 4 painted and step 3 off, the present length check expects 24806 + 10000 = 34806 samples. The walk must now be (1, 1), (2, 2), (4, 4). If the program skipped the silent step instead of letting it occupy its slot, slot 3 would appear in the list, and if slot 4 got some other sounding step, its pair would differ while the length stayed the same.

Long runs need care over where the step count begins. A run starting at slot 1 cannot separate counting from the run's start from counting from the song's start. I therefore paint slots 4 to 20, which is 17 slots, one more than the 16 steps. The step for slot s is (s - 4) % 16 + 1, so slot 4 gives step 1, slot 19 gives step 16, and slot 20 gives step 1 again. With only step 1 left on, the walk shrinks to slots 4 and 20.

There are two kinds of gap, a slot never painted with value 0 and an erased slot with value 2, and the header says that both end a run. One test can hold both: slots 1 and 2, an erased slot 3, slots 4 and 5, an untouched slot 6, and slot 7. The steps are then 1, 2, 1, 2, 1. Painting slot 3 again must join the first two runs, so slots 1 to 5 play steps 1 to 5, while slot 7 still begins at step 1.

The upper limit is where an off-by-one error would hide. I paint the last two slots of the track and expect steps 1 and 2 there, taking the last slot from OpenSong.SlotsPerTrack so that the test does not fix a number it has no interest in. Then I paint slots 3 to 6 and walk with a count of 4, which must give only slots 3 and 4. The painted slots up to 20 probably fit well inside a new song's tracks.

For FirstPaintedSlot I start from an unpainted track, then one with only erased slots, and both must give 0. With slots 5, 6 and 9 painted the answer is 5. A count of 4 gives 0 and a count of 5 gives 5, so the limit is pinned from both sides. Erasing slot 5 moves the answer to 6, and turning the track into an audio track leaves it at 6, because the function looks at slots and not at the kind of track.

The cached case fits best in the existing test, right after the second MixTrack has done nothing. At that point slots 1 to 3 are painted but the stored FirstSlot is still 0. I expect FirstPaintedSlot to give 1, the walk to give steps 1 to 3, and the stored value to stay 0. This documents that a caller who wants the current answer must ask the function and not read the record.

The existing checks all remain as they are, because the samples still prove that the mixer places the waves where the walk says. The comment at the top of the file describes tests that render, so it should mention that some call the two functions without rendering. I expect every new check to hold with the program as it stands, since each follows from the header's descriptions of the two functions and agrees with the existing render checks.

@@ -4,9 +4,13 @@
  * renders, and reads samples at chosen offsets. The track wave begins at the first painted slot,
  * so offsets count from FirstSlot and not from the start of the song. A finished render sets
  * TrackWaveValid, and while it is set a further call does nothing, so a test must clear it to
- * render the same track again.
+ * render the same track again. The tests of TuneWalk and FirstPaintedSlot call these directly on
+ * the painted slots and need no render.
  */
 #include "composer/engine/TrackRenders.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/error/ProjectError.h"
 #include "tests/composer/engine/RenderFixture.h"
@@ -19,6 +23,16 @@
 class TrackRendersTest : public RenderTest {
  protected:
   TrackRec& Track(int t) { return OpenSong.Tracks[static_cast<size_t>(t)]; }
+  // A tune walk as (slot, step) pairs, so that whole walks can be compared and printed.
+  using Walk = std::vector<std::pair<int32_t, int32_t>>;
+  // The tune walk of track T over its first SlotsPerTrack slots.
+  Walk Walked(int t, int32_t slotsPerTrack) {
+    Walk out;
+    for (const WalkedSlot& w : TuneWalk(Track(t), slotsPerTrack)) out.emplace_back(w.slot, w.step);
+    return out;
+  }
+  // The same over every slot of the track.
+  Walk Walked(int t) { return Walked(t, OpenSong.SlotsPerTrack); }
   // The samples of the track wave at 0-based Offsets.
   std::vector<int16_t> At(const WaveRec& w, std::vector<int32_t> offsets) {
     std::vector<int16_t> out;
@@ -42,6 +56,60 @@
   EXPECT_THROW(SlotOffset(1000000, 1), qv::ProjectError);
 }
 
+TEST_F(TrackRendersTest, FirstPaintedSlotSkipsErasedSlotsAndStopsAtTheCount) {
+  const int32_t all = OpenSong.SlotsPerTrack;
+  EXPECT_EQ(FirstPaintedSlot(Track(1), all), 0);
+  Paint(1, 2, 3, SlotErased);
+  EXPECT_EQ(FirstPaintedSlot(Track(1), all), 0);
+  Paint(1, 5, 6);
+  Paint(1, 9, 9);
+  EXPECT_EQ(FirstPaintedSlot(Track(1), all), 5);
+  // A count of 4 ends just before the first painted slot; a count of 5 just includes it.
+  EXPECT_EQ(FirstPaintedSlot(Track(1), 4), 0);
+  EXPECT_EQ(FirstPaintedSlot(Track(1), 5), 5);
+  Paint(1, 5, 5, SlotErased);
+  EXPECT_EQ(FirstPaintedSlot(Track(1), all), 6);
+  // Only the slots count, not the kind of track.
+  Track(1).Kind = AudioTrack;
+  EXPECT_EQ(FirstPaintedSlot(Track(1), all), 6);
+}
+
+TEST_F(TrackRendersTest, ErasedAndNeverPaintedSlotsBothEndAWalkedRun) {
+  ImpulseSteps(1);
+  EXPECT_TRUE(Walked(1).empty());
+  // Slot 3 is erased and slot 6 was never painted.
+  Paint(1, 1, 2);
+  Paint(1, 3, 3, SlotErased);
+  Paint(1, 4, 5);
+  Paint(1, 7, 7);
+  EXPECT_EQ(Walked(1), (Walk{{1, 1}, {2, 2}, {4, 1}, {5, 2}, {7, 1}}));
+  // Painting slot 3 again joins the first two runs into one.
+  Paint(1, 3, 3);
+  EXPECT_EQ(Walked(1), (Walk{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 1}}));
+}
+
+TEST_F(TrackRendersTest, TheWalkCountsStepsFromTheStartOfTheRun) {
+  ImpulseSteps(1);
+  // 17 slots over 16 steps: slot 19 plays step 16 and slot 20 plays step 1 again.
+  Paint(1, 4, 20);
+  Walk expected;
+  for (int s = 4; s <= 20; ++s) expected.emplace_back(s, (s - 4) % 16 + 1);
+  EXPECT_EQ(Walked(1), expected);
+  // With only step 1 on, the silent steps still take their slots.
+  for (int i = 2; i <= 16; ++i) Track(1).Tune.Steps[i].On = 0;
+  EXPECT_EQ(Walked(1), (Walk{{4, 1}, {20, 1}}));
+}
+
+TEST_F(TrackRendersTest, TheWalkIncludesTheLastSlotAndStopsAtTheCount) {
+  ImpulseSteps(1);
+  const int32_t last = OpenSong.SlotsPerTrack;
+  Paint(1, last - 1, last);
+  EXPECT_EQ(Walked(1), (Walk{{last - 1, 1}, {last, 2}}));
+  // The run of slots 3 to 6 is cut by a count of 4.
+  Paint(1, 3, 6);
+  EXPECT_EQ(Walked(1, 4), (Walk{{3, 1}, {4, 2}}));
+}
+
 TEST_F(TrackRendersTest, TheTuneWalkRestartsEachRunAndRepeatsTheTune) {
   ImpulseSteps(1);
   Paint(1, 5, 8);
@@ -53,6 +121,8 @@
   const WaveRec& w = Track(1).TrackWave;
   EXPECT_TRUE(Track(1).TrackWaveValid);
   EXPECT_EQ(Track(1).FirstSlot, 5);
+  // The erased slot 9 has no entry, and slot 10 starts again at step 1.
+  EXPECT_EQ(Walked(1), (Walk{{5, 1}, {6, 2}, {7, 3}, {8, 4}, {10, 1}, {11, 2}}));
   EXPECT_EQ(w.Count, 49613);
   EXPECT_EQ(At(w, {0, 8269, 16538, 24806, 41344, 49612}),
             (std::vector<int16_t>{100, 200, 300, 400, 100, 200}));
@@ -81,6 +151,9 @@
   Paint(1, 1, 4);
   MixTrack(1);
   const WaveRec& w = Track(1).TrackWave;
+  // All steps have the same wave here, so the samples cannot tell which step slot 4 plays. The
+  // walk can: step 3 is silent but keeps slot 3, and slot 4 plays step 4.
+  EXPECT_EQ(Walked(1), (Walk{{1, 1}, {2, 2}, {4, 4}}));
   // The last step is not cut at the end of its slot: it starts at 24806 and all its 10000 samples
   // are kept.
   EXPECT_EQ(w.Count, SlotOffset(3, 320) + 10000);
@@ -109,6 +182,10 @@
   EXPECT_EQ(Track(1).TrackWave.Count, 0);
   EXPECT_TRUE(ui.pointer.history.empty());
   EXPECT_TRUE(host->calls.empty());
+  // FirstSlot is kept from the last real render, while the slots themselves already give slot 1.
+  EXPECT_EQ(Track(1).FirstSlot, 0);
+  EXPECT_EQ(FirstPaintedSlot(Track(1), OpenSong.SlotsPerTrack), 1);
+  EXPECT_EQ(Walked(1), (Walk{{1, 1}, {2, 2}, {3, 3}}));
   for (int i = 1; i <= 16; ++i) Track(1).Tune.Steps[i].On = 0;
   Track(1).TrackWaveValid = false;
   MixTrack(1);
